Connecting to a print server is cut off after a quarter of a second and begun again from scratch. A server that needs longer to accept a connection is therefore never reached, however long the wait allows, and the report says it did not answer in time. An attempt to connect should be able to use all the time that is left, and still end soon after a cancel or the deadline, including while encryption is being set up. A late refusal, or a slow host lookup that fails, should be reported as unreachable straight away. Message texts stay as they are.

The present connect() loops over httpConnect2 and gives each call a slice of at most connectSliceMs, which is 250 milliseconds. When the call returns null after a full slice, the loop checks the wait and calls httpConnect2 again. The slice exists so that a cancel is noticed quickly, because nothing else watches the wait at this stage.

The trouble is that every call starts over. httpConnect2 builds a new http_t and a new socket each time, so a handshake that was under way when the slice ended is thrown away. The slices do not add up to one long attempt; they are many short ones, each with the same 250 milliseconds.

Take a wait of 10 seconds and a server that accepts after 400 milliseconds. The slice is qBound(1, 10000, 250), which is 250. The first attempt gives up at about 250 milliseconds, the elapsed time is not below the slice, and the loop goes round. About 40 attempts later the wait has expired, and the person reads that the print system did not answer within 10 seconds, although it would have answered in less than half of one. A sleeping machine, a distant print server or a lost first packet is enough for this.

A second weakness sits next to it. The constructor calls connect() first, and only afterwards sets the timeout and starts the guard thread. Where cupsEncryption() demands encryption, httpConnect2 probably negotiates it before it returns, and I expect the millisecond argument to cover the socket connection rather than that exchange. A server that accepts and then falls silent could therefore hold the print thread while no guard is running.

Simply raising the slice trades one fault for the other: a slice of 5 seconds would reach slow servers, but a cancel would go unnoticed for up to 5 seconds. Slices that grow from one attempt to the next have the same problem in a milder form, and they still discard handshakes that were nearly done. What I want is one attempt that may last as long as the wait, together with a way to interrupt it.

libcups offers both. httpConnect2 with a time of 0 looks the host up and creates the http_t without connecting, and httpReconnect2 then connects that object. It takes a time limit and a pointer to an int, and gives up once that int is no longer zero. Splitting the work this way lets me set the timeout and start the guard between the two calls, so the guard is already running when anything first waits for the server. It also keeps the result of the lookup for any further attempt.

The guard already polls the wait every 20 milliseconds through guardInterval. When the wait is over it now also sets giveUp to 1 before it calls shutDownServerSocket(). The two cover different phases: giveUp ends an attempt whose socket is not connected yet, where getpeername fails and shutDownServerSocket() leaves the socket alone, while the shutdown ends an encryption exchange on a socket that is connected. The guard outlives connect(), so the int cannot be a local variable captured by reference. I hold it in a shared_ptr that the lambda copies. It is a plain int because that is what libcups takes; only the guard writes it, and it only goes from 0 to 1.

Starting the guard inside connect() makes failure during construction more delicate. If connect() throws while m_guard is joinable, the destructor of CupsConnection does not run, and destroying the std::thread member would terminate the program. The constructor therefore catches whatever connect() throws, closes everything and rethrows. The destructor needs the same steps in the same order, so both use closeGuarded(). It joins only a guard that was started and closes only a connection that exists, because a failed lookup leaves neither.

Inside the loop, the rule for telling a refusal from silence stays: an attempt that ends before its time was refused. The time is now the rest of the wait, so one more condition is needed. A cancel also ends an attempt early, and without a check it would be reported as an unreachable server. So the report is made only while the wait is not over; otherwise the loop goes round and throwIfOver() raises PrintCancelled or the timeout failure. With the old slices this mattered less, because a cancel did not shorten an attempt.

With the same 10 second wait and the server that accepts after 400 milliseconds, rest is now about 10000, httpReconnect2 returns 0 after about 400 milliseconds, and connect() returns. If nobody ever accepts and the person cancels after 3 seconds, the guard sets giveUp within about 20 milliseconds. libcups probably looks at it a few times a second, so the attempt ends shortly afterwards. The elapsed time of roughly 3000 is below 10000, but the wait is over, and the next pass throws PrintCancelled.

The limits of rest need care. A remaining time that rounds down to 0 must not be passed on, because libcups does not read 0 as a limit, so the lower bound of 1 stays. The upper bound used to be the slice; now it has to be the largest int, since remaining() counts in a wider type. If libcups returns a moment before the deadline after using its full time, the loop simply makes another very short attempt and then reports the timeout.

Two reports change on purpose. A refusal that arrives after 400 milliseconds is never seen today and ends as a timeout; it now gives "cannot be reached" when it arrives. A lookup that takes longer than 250 milliseconds and then fails is repeated today until the wait expires; it now gives the same message after the first failure, unless the wait is over by then. The lookup itself is as uninterruptible as before, since there is no socket to shut down yet. The strings keep their exact wording, so existing translations still match.

Callers are not affected in how they use the class. The printing code builds one connection to the print system and, for a printer on another server, a second one called remote, and both go through this constructor. The second is where slow accepts are most likely, so it probably gains the most.

A test should pin down four things. A server whose accept is held back for longer than 250 milliseconds should be reached within a longer wait. A cancel during an attempt that gets no reply should raise PrintCancelled well before the deadline. A closed port should still give the unreachable message at once. A server that accepts but never speaks, with encryption required, should end in the timeout failure near the deadline. Each failing case also checks that the guard is joined, because a thread left joinable would abort the test program.

@@ -3,6 +3,9 @@
 
 #include <QElapsedTimer>
 
+#include <limits>
+#include <memory>
+
 #include <sys/socket.h>
 
 using namespace std::chrono_literals;
@@ -20,10 +23,31 @@
             .arg(CupsConnection::server());
 }
 
-// How often the guard looks at the wait, and how long one attempt to connect may take
-// before the wait is looked at again.
+QString cannotBeReached()
+{
+    return CupsConnection::tr("The print system at %1 cannot be reached.").arg(CupsConnection::server());
+}
+
+void throwIfOver(const PrintWait &wait)
+{
+    if (wait.cancelled())
+        throw PrintCancelled();
+    if (wait.expired())
+        failPrinting(noAnswerInTime(wait));
+}
+
+// Ends the guard, where it was started, before the connection that it looks at is closed.
+void closeGuarded(std::atomic<bool> &closing, std::thread &guard, http_t *http)
+{
+    closing = true;
+    if (guard.joinable())
+        guard.join();
+    if (http)
+        httpClose(http);
+}
+
+// How often the guard looks at the wait.
 constexpr auto guardInterval = 20ms;
-constexpr qint64 connectSliceMs = 250;
 
 } // namespace
 
@@ -32,55 +56,70 @@
     , m_host(host)
     , m_port(port)
 {
-    connect();
+    try {
+        connect();
+    } catch (...) {
+        // The destructor does not run for a connection that was never made.
+        closeGuarded(m_closing, m_guard, m_http);
+        throw;
+    }
+}
+
+CupsConnection::~CupsConnection()
+{
+    closeGuarded(m_closing, m_guard, m_http);
+}
+
+QString CupsConnection::server()
+{
+    const QString host = QString::fromUtf8(cupsServer());
+    return host.startsWith(u'/') ? host : QStringLiteral("%1:%2").arg(host).arg(ippPort());
+}
+
+void CupsConnection::connect()
+{
+    throwIfOver(m_wait);
+    // Given no time, libcups looks the host up but does not connect yet: the timeout and the
+    // guard are in place before anything waits for the server.
+    m_http = httpConnect2(m_host.constData(), m_port, nullptr, AF_UNSPEC, cupsEncryption(), 1, 0, nullptr);
+    if (!m_http) {
+        throwIfOver(m_wait);
+        failPrinting(cannotBeReached());
+    }
     // libcups waits this long for each answer, and in places for each part of it without
     // asking again: the guard, not this timeout, ends a wait that is over.
     httpSetTimeout(
-            m_http, seconds(wait.limit()),
+            m_http, seconds(m_wait.limit()),
             [](http_t *, void *wait) { return static_cast<const PrintWait *>(wait)->over() ? 0 : 1; },
             const_cast<PrintWait *>(&m_wait));
-    m_guard = std::thread([this] {
+    // A socket that is not connected yet cannot be shut down: libcups looks at this number
+    // while it connects, and gives up once it is not 0. The guard outlives this call.
+    const auto giveUp = std::make_shared<int>(0);
+    m_guard = std::thread([this, giveUp] {
         for (; !m_closing; std::this_thread::sleep_for(guardInterval)) {
-            if (m_wait.over())
+            if (m_wait.over()) {
+                *giveUp = 1;
                 shutDownServerSocket();
+            }
         }
     });
-}
-
-CupsConnection::~CupsConnection()
-{
-    m_closing = true;
-    m_guard.join();
-    httpClose(m_http);
-}
-
-QString CupsConnection::server()
-{
-    const QString host = QString::fromUtf8(cupsServer());
-    return host.startsWith(u'/') ? host : QStringLiteral("%1:%2").arg(host).arg(ippPort());
-}
-
-void CupsConnection::connect()
-{
     for (;;) {
-        if (m_wait.cancelled())
-            throw PrintCancelled();
-        if (m_wait.expired())
-            failPrinting(noAnswerInTime(m_wait));
-        const int slice = int(qBound<qint64>(1, qint64(m_wait.remaining().count()), connectSliceMs));
+        throwIfOver(m_wait);
+        // One attempt may take all the time that is left: a new one would start from nothing.
+        // At least 1, as libcups does not take 0 for a limit.
+        const int rest = int(qBound<qint64>(1, qint64(m_wait.remaining().count()), std::numeric_limits<int>::max()));
         QElapsedTimer attempt;
         attempt.start();
-        m_http = httpConnect2(m_host.constData(), m_port, nullptr, AF_UNSPEC, cupsEncryption(), 1, slice, nullptr);
-        if (m_http)
+        if (httpReconnect2(m_http, rest, giveUp.get()) == 0)
             return;
-        // Refused, or no such host or socket: no amount of waiting helps. (libcups names no
-        // true reason for it.)
-        if (attempt.elapsed() < slice)
-            failPrinting(CupsConnection::tr("The print system at %1 cannot be reached.").arg(server()));
-    }
-}
-
-// On the guard's thread, while libcups may be replacing the socket on the print thread: the
+        // Ended early, and not by the guard: refused, or no such socket. No amount of waiting
+        // helps. (libcups names no true reason for it.)
+        if (attempt.elapsed() < rest && !m_wait.over())
+            failPrinting(cannotBeReached());
+    }
+}
+
+// On the guard's thread, while the print thread may be opening or replacing the socket: the
 // number read may already be closed, or even belong to another file. Only a socket that is
 // connected to the server's address is shut down; any other file is left alone.
 void CupsConnection::shutDownServerSocket() const
